The profile solver tests never make S3SFCT refuse a pivot, so a wrong failure report would go unnoticed. Cover its nonzero return value for a zero pivot, a negative pivot and pivots below a caller's limit, including which row is named when two fail.

S3SFCT returns 0, or the last row whose reduced pivot is not positive or lies below `limit` times its diagonal. ExactSystem builds A from a factor with unit diagonal, so every reduced pivot is 1 and the default limit of 1e-8 has nothing to refuse on small skylines. A factorisation that always returned 0 would probably satisfy the present checks.

The same fixture can produce refusals with exact arithmetic. On the skyline 1, 2, 1, 4, 5, 4, 7, rows 3 and 6 each reach two columns back, with factor entries 2 and 0, so their diagonals in A are 4 + 0 + 1 = 5 while their reduced pivots are 1. The ratio is 0.2. A limit of 0.125 requires 0.625 and accepts both rows; a limit of 0.25 requires 1.25 and refuses both, so the result must be 6. Row 7 stands alone and passes, which separates the last refused row from the last row of the matrix. I stay away from a limit of 0.2, because rounding would decide that comparison.

For pivots that are not positive, I lower the diagonal of row 3. With 4 the reduced pivot is exactly 0, with 3 it is -1, and the default limit must report row 3 in both cases. Row 6 shares no column with row 3, so it still passes and the report stays at 3 although the factorisation goes on. Both altered diagonals are positive, so a row that keeps its diagonal leaves an ordinary number in the store.

S3SFCT overwrites the profile it is given, so each call needs a fresh copy of A. I put that copy into a small member of ExactSystem, which also passes the limit on, rather than repeat it for every expectation. I check only the returned row: the header says that a refused row keeps its diagonal, but exact values for the rest of such a factor would pin down more than this report needs.

@@ -48,6 +48,11 @@
   }
   double& at(Array1<double>& profile, std::int32_t r, std::int32_t c) { return profile(layout.diagnl(r) - r + c); }
   double lower(std::int32_t r, std::int32_t c) { return c < layout.skyln(r) ? 0.0 : at(L, r, c); }
+  // What S3SFCT returns for A; it factors a copy, so that A can be used again.
+  std::int32_t refused_row(double limit = 1.0e-8) {
+    Array1<double> profile = A;
+    return S3SFCT(layout, layout.skyln.size(), profile.all(), limit);
+  }
 };
 
 // Skylines with rows reaching far back past short ones, rows with nothing
@@ -85,5 +90,20 @@
   }
 }
 
+// Rows 3 and 6 have the factor entries 2, 0, 1: diagonal 5 and reduced pivot 1,
+// a ratio of 0.2. They share no column, and every other row has the ratio 1.
+TEST(ProfileSolver, LastRefusedPivotIsReported) {
+  ExactSystem s(std::vector<std::int32_t>{1, 2, 1, 4, 5, 4, 7});
+  EXPECT_EQ(s.refused_row(), 0);
+  EXPECT_EQ(s.refused_row(0.125), 0);
+  EXPECT_EQ(s.refused_row(0.25), 6);
+
+  // Reduced pivots of 0 and -1 in row 3; row 6 still passes after it.
+  for (const double diagonal : {4.0, 3.0}) {
+    s.at(s.A, 3, 3) = diagonal;
+    EXPECT_EQ(s.refused_row(), 3) << "diagonal " << diagonal;
+  }
+}
+
 }  // namespace
 }  // namespace tna
